When replaceFilePrivately() fails after it has created its temporary file, the cleanup is written out by hand at each of the three failure points, and the copies have drifted apart. If flushing fails, the code tries to delete the temporary file while it is still open. The deletion cannot succeed, and a stray .new file stays beside the target. We want one cleanup rule that covers every failure after creation, so that a failed rewrite does not leave its temporary file open or undeleted. The exceptions callers get, and the error numbers in them, should stay as they are.

Once the temporary file exists, replaceFilePrivately() can fail in three places: in the WriteFile loop, at the flush and close, and at the final swap. Each place saves GetLastError(), deletes the file and calls fail(). The rule behind all three is the same, namely that the handle is closed and then the file is deleted, but it is repeated by hand and nothing ties the copies together.

The flush branch shows the cost of that. Its condition is `!::FlushFileBuffers(file.handle) || !file.close()`, so when the flush fails, the `||` short-circuits and file.close() is not called. The branch then goes straight to DeleteFileW. CreateFileW opened the file with a share mode of 0, so it cannot be deleted while our own handle is open. The comment in the WriteFile branch states exactly this constraint, and that branch does close the file first. The result of DeleteFileW is ignored, so the failed deletion goes unnoticed.

Take a target called settings.ini, process id 4242 and a counter value of 0, which gives the temporary name settings.ini.4242.0.new. Suppose FlushFileBuffers fails with error 112, disk full. Today 112 is saved, DeleteFileW fails because the handle is open, fail() throws with 112, and only then does the Handle destructor close the file. The .new file stays in the folder. With the cleanup in destructors, fail() still throws with 112, but the handle closes first and the deletion follows, so settings.ini.4242.0.new is gone.

The smallest repair would be one more file.close() in the flush branch. That fixes the symptom and keeps three copies, and the next step added to this function would need a fourth. A local helper that closes, deletes and throws would remove the copies, but each failure point would still have to remember to call it, and an exception from elsewhere, such as an allocation failure in toUtf8(), would bypass it. The function already relies on Handle to close whatever is open when fail() throws, so giving the file's name the same treatment fits best. I add a small TemporaryFile type that holds the path and a `pending` flag, and whose destructor deletes the file while the flag is set.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so `temporary` has to be declared before `file`: the handle then closes first and the deletion comes second. The declarations already stand in that order, but it now carries meaning, so the comment on the type says so. I also delete the copy operations, as a copy would delete the same file a second time.

The flag has to follow the file's real state. It starts as false and is set only after CreateFileW has succeeded. If creation fails, for example with error 3 because the folder does not exist, the path names nothing that this call made, and it must not be deleted. The flag is cleared once `replaced` is true, because the temporary file has then taken the target's place. A failed swap leaves it set, so the file is deleted as it is today.

The failure branches keep `const DWORD error`, although the cleanup no longer runs before fail(). The order in which function arguments are evaluated is unspecified, and toUtf8() probably makes system calls of its own, so reading GetLastError() inside the same argument list could give a different number. The comment in the WriteFile branch now gives that reason instead of the old one. The header comment also needs updating, since it credits Handle alone with the cleanup.

SettingsWriter.cpp passes a file name and the new text, and nothing about that call changes; FileError is still what a failure throws. A flush failure is hard to provoke in a test, but a failed swap is easier: hold the target open without delete sharing, expect FileError, then check that the target's contents are unchanged and that no .new file is left in the folder. A successful rewrite should likewise leave only the target, with the new contents, which pins down that the temporary file has taken the target's place.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a file by way of a temporary one beside it. replaceFilePrivately() first resolves
  * links, then creates the temporary file, writes and flushes it, closes it, and only then puts it
- * in the target's place. Until that last step the target is untouched. The steps share one Handle,
- * whose destructor closes whatever is still open when fail() throws.
+ * in the target's place. Until that last step the target is untouched. When fail() throws on the
+ * way, the destructors clean up: Handle closes whatever is still open, then TemporaryFile deletes
+ * the file that did not reach the target's place.
  */
 #include <windows.h>
 
@@ -40,6 +41,22 @@
   }
 };
 
+// The file that a rewrite fills before the swap; the destructor deletes it while `pending` is set.
+// Declare it before the Handle that writes it: the file is opened without sharing, so it has to be
+// closed before it can be deleted, and destructors run in reverse order of declaration.
+struct TemporaryFile {
+  std::wstring path;
+  bool pending = false;
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (pending) {
+      ::DeleteFileW(path.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 // The path of the file that `path` names, through any symbolic link; `path` itself when it names none.
 std::wstring finalPath(const std::wstring& path) {
   // Access 0 asks only for the file's metadata, and full sharing lets the open succeed beside
@@ -73,19 +90,20 @@
   const std::wstring target = finalPath(toUtf16(path));
   // A name of this rewrite's own beside the file, so that two at once do not write into one.
   static std::atomic<unsigned> rewrites{0};
-  std::wstring temporary;
+  TemporaryFile temporary;
   Handle file(INVALID_HANDLE_VALUE);
   // CREATE_NEW fails on a name that exists, such as one left by an earlier process with the same
   // id, so the counter moves on until a name is free.
   do {
-    temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                std::to_wstring(rewrites++) + L".new";
-    file.handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temporary.path = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                     std::to_wstring(rewrites++) + L".new";
+    file.handle = ::CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   } while (file.handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
   if (file.handle == INVALID_HANDLE_VALUE) {
-    fail("create", toUtf8(temporary), ::GetLastError());
+    fail("create", toUtf8(temporary.path), ::GetLastError());
   }
+  temporary.pending = true;
   std::size_t written = 0;
   while (written < contents.size()) {
     DWORD n = 0;
@@ -93,12 +111,9 @@
     // takes at least three writes.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - written, 1 << 20));
     if (!::WriteFile(file.handle, contents.data() + written, chunk, &n, nullptr)) {
-      // Saved before the cleanup calls, which can overwrite it. The file was opened without
-      // sharing, so it has to be closed before it can be deleted.
+      // Saved before the call of toUtf8(), which may overwrite it.
       const DWORD error = ::GetLastError();
-      file.close();
-      ::DeleteFileW(temporary.c_str());
-      fail("write", toUtf8(temporary), error);
+      fail("write", toUtf8(temporary.path), error);
     }
     written += n;
   }
@@ -106,19 +121,19 @@
   // disk.
   if (!::FlushFileBuffers(file.handle) || !file.close()) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    fail("write", toUtf8(temporary), error);
+    fail("write", toUtf8(temporary.path), error);
   }
   // ReplaceFileW keeps the file's own access list and attributes; a new file takes the folder's.
   const bool replaced = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-                            ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                            ? ::ReplaceFileW(target.c_str(), temporary.path.c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                            : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                            : ::MoveFileExW(temporary.path.c_str(), target.c_str(),
+                                            MOVEFILE_WRITE_THROUGH) != 0;
   if (!replaced) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
     fail("replace", path, error);
   }
+  temporary.pending = false;
 }
 
 bool othersMayAccess(const std::string&) {
